The stand-in `gluster` in the glustersnap tests remembers only its latest run. A call that ran the tool twice would pass as one that ran it once. Input read by an earlier run is lost, and once a good call has been made, nothing shows whether a later refused call stayed away from the tool. For commands that create and delete snapshots this matters. The tests should account for every recorded run, in order, and should cover refused calls between good ones and a good call after a failed one. No existing check may be weakened.

The stand-in program writes its arguments to `$d/argv` and its standard input to `$d/stdin`, both with a plain `>` redirection. Each run therefore truncates what the previous run left. The fixture reads those two files back through `argv()` and `input()`, and `ran()` only asks whether `argv` exists. So the fixture knows the last run and the fact that there was at least one, and nothing else.

The first consequence is that repetition is invisible. Suppose `create("vol1", "snap1", "nightly")` started the tool twice with the same words. `argv()` would return `snapshot create snap1 vol1 no-timestamp description nightly` after the second run exactly as after the first, and a comparison with that list would pass. For a command that creates or deletes snapshots, running once or twice is a real difference, so a test about the command line should notice it.

The second consequence concerns the input. If the process's own standard input held a `y` line and the tool inherited it, the first run would consume the line and record it. A second run would find the input at its end and truncate `stdin` to nothing. `input()` would then return the empty string, which is the very value that is supposed to prove the tool saw no confirmation.

The third consequence shapes the tests themselves. `ran()` turns true at the first run and stays true for the rest of the test. That is why the long test on unusable names does all its refusals first and puts its accepted calls, `all-snaps`, `force` and `before - after`, at the very end. With that order the case a long-lived host actually meets, a refused call after a successful one, is not exercised there.

I want the stand-in to keep each run apart. It looks for the first free number `n`, makes the directory `run$n` beside itself, and writes `argv` and `stdin` in there. On the C++ side, `runs()` walks `run1`, `run2` and so on until one has no `argv`, and returns the command lines in order. `input()` walks the same directories and joins what they hold, so a confirmation read by any recorded run shows up.

Appending everything to the one `argv` file would be a smaller change to the script, but the words are separated by NUL bytes and nothing marks where one run ends. I would need a second separator, and any separator could also be an argument. A plain run counter beside the old files would reveal a repetition but not which command was repeated. Separate directories need no new format, and `split_nul` keeps working on each `argv` file as it does now.

The search for a free number tests for existence first and then calls `mkdir` once, instead of looping until `mkdir` succeeds. A full disk would make the second form spin forever. With the first form a failed `mkdir` ends the script with status 99, so a run that cannot be recorded should reach the test as a failed call. The glustersnap calls wait for their tool, as the timeout tests rely on, so two runs of one test should not compete for a number.

I keep `argv()` under its name but make it stricter: it expects exactly one run and prints all of them when that is not so. The tests that make a single call and compare its words gain the check without any rewriting. `ran()` becomes a question to `runs()`, with the same meaning as before. The cost is that a test with several accepted calls can no longer use `argv()` between them, so those tests have to compare the whole list.

There are two such places. In the shell-syntax test, one create and one remove are each followed by a look at `argv()`. Both calls now come first and one comparison covers the two command lines in order. The accepted keyword calls get the same treatment with three command lines. No expected word changes in either place, and the comparison now also rejects an additional run before, between or after the expected ones.

While touching the unusable-name test I split it by subject. Names, descriptions and accepted keywords are separate rules with separate reasons, and a fresh fixture for each means that a failure in one leaves the others' recordings clean. The description checks themselves stay as they are, under their own test with their own `einval`. The accepted calls move into a test that no longer has to wait for the refusals to be over.

The new sequence test is what the recorder makes possible. It creates `snap1`, is refused for `remove("all")` and for the description `nightly force`, creates `snap2`, is refused for `volume vol1`, and finally removes `snap1`. Under the present fixture, `argv()` at the end holds only `--mode=script snapshot delete snap1`, and whatever happened before has been overwritten. Under the new one, `runs()` must hold exactly three command lines: the two creations and that deletion. A refused call that reached the tool would appear as a fourth, in its place.

The failing-tool test gets the same accounting. Two calls fail with status 1, so the list must hold one create and one delete, which pins down that a failure is not retried silently. Then `fail_with(0)` lets the tool succeed, and another create must return 0 and add one more create line. The missing-tool test likewise ends by putting the stand-in back on `PATH` and making one good call, which shows that an earlier ENOENT does not stick.

The expectation of exactly one run per accepted call is the one assumption I have to watch. The failing-tool test already demands a single log line from each failed call, and a creation repeated with the same name would make little sense, so it is probably how the library behaves. It still has to be checked by running the tests. If a call did run a preliminary query, `argv()` would report it with the full list, and that would be worth knowing.

The test that swaps in a hanging script of its own probably does not depend on this recording, since it has to write its own pid files. The names `argv()`, `ran()`, `input()` and `fail_with()` all remain, so tests that use them still compile. Nothing outside the fixture has to know about the `run` directories, which live in the temporary directory beside the program.

@@ -22,9 +22,11 @@
 namespace {
 
 typedef std::vector<std::string> words;
-
-// A stand-in `gluster` first on PATH. It records its arguments (NUL-separated) and its
-// standard input beside itself, and exits with the status written by fail_with().
+typedef std::vector<words> command_lines;  // one element for each run, in order
+
+// A stand-in `gluster` first on PATH. Each run records its arguments (NUL-separated) and its
+// standard input in a directory of its own beside the program (run1, run2, ...), and exits
+// with the status written by fail_with(), or with 99 when it cannot make that directory.
 class GlusterSnap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +36,11 @@
         const std::string prog = m_dir + "/gluster";
         std::ofstream(prog) << "#!/bin/sh\n"
                                "d=$(dirname \"$0\")\n"
-                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv\"\n"
-                               "cat > \"$d/stdin\"\n"
+                               "n=1\n"
+                               "while [ -e \"$d/run$n\" ]; do n=$((n + 1)); done\n"
+                               "mkdir \"$d/run$n\" || exit 99\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/run$n/argv\"\n"
+                               "cat > \"$d/run$n/stdin\"\n"
                                "[ -f \"$d/status\" ] && exit $(cat \"$d/status\")\n"
                                "exit 0\n";
         chmod(prog.c_str(), 0755);
@@ -61,9 +66,31 @@
 
     void fail_with(int status) { std::ofstream(m_dir + "/status") << status << "\n"; }
 
-    words argv() const { return testvol::split_nul(slurp(m_dir + "/argv")); }
-    bool ran() const { return host_exists(m_dir + "/argv"); }
-    std::string input() const { return slurp(m_dir + "/stdin"); }
+    std::string run_dir(int n) const { return m_dir + "/run" + std::to_string(n); }
+    // The command lines of all runs so far.
+    command_lines runs() const
+    {
+        command_lines all;
+        for (int n = 1; host_exists(run_dir(n) + "/argv"); ++n)
+            all.push_back(testvol::split_nul(slurp(run_dir(n) + "/argv")));
+        return all;
+    }
+    // The command line of the one run there was; no run, or a second one, fails the test.
+    words argv() const
+    {
+        const command_lines all = runs();
+        EXPECT_EQ(1u, all.size()) << ::testing::PrintToString(all);
+        return all.empty() ? words() : all.back();
+    }
+    bool ran() const { return !runs().empty(); }
+    // What the runs read from their standard input, joined: a later run hides nothing.
+    std::string input() const
+    {
+        std::string all;
+        for (int n = 1; host_exists(run_dir(n) + "/argv"); ++n)
+            all += slurp(run_dir(n) + "/stdin");
+        return all;
+    }
 
     std::string m_dir;
     std::string m_saved_path;
@@ -152,7 +179,11 @@
         EXPECT_EQ("Refused volume name [" + shown + "]: " + r.why, lines[2].message);
         EXPECT_FALSE(ran());
     }
-
+}
+
+TEST_F(GlusterSnap, UnusableDescriptionsAreRefusedBeforeAnythingRuns)
+{
+    const std::error_code einval(EINVAL, std::generic_category());
     // The tool takes "--" words in any position for its own options.
     testvol::LogCapture log(1);
     EXPECT_EQ(einval, m_gs.create("vol1", "snap1", "nightly --log-file=/etc/passwd"));
@@ -170,16 +201,42 @@
     EXPECT_TRUE(log.contains("Refused description [keep]: it holds a NUL byte (the tool would get it cut there)"))
         << log.dump();
     EXPECT_FALSE(ran());
-
-    // Keywords and dashes inside a name, and a lone dash in a description, are plain words.
+}
+
+// Keywords and dashes inside a name, a lone dash in a description, and a "force" that is the
+// whole description are plain words.
+TEST_F(GlusterSnap, KeywordsInHarmlessPlacesArePlainWords)
+{
     EXPECT_EQ(0, m_gs.remove("all-snaps").value());
-    EXPECT_EQ((words{"--mode=script", "snapshot", "delete", "all-snaps"}), argv());
     EXPECT_EQ(0, m_gs.create("vol1", "snap1", "force").value());
-    EXPECT_EQ((words{"snapshot", "create", "snap1", "vol1", "no-timestamp", "description", "force"}), argv());
     EXPECT_EQ(0, m_gs.create("volume1", "snap-force", "before - after").value());
-    EXPECT_EQ((words{"snapshot", "create", "snap-force", "volume1", "no-timestamp", "description", "before", "-",
-                     "after"}),
-              argv());
+    EXPECT_EQ((command_lines{
+                  words{"--mode=script", "snapshot", "delete", "all-snaps"},
+                  words{"snapshot", "create", "snap1", "vol1", "no-timestamp", "description", "force"},
+                  words{"snapshot", "create", "snap-force", "volume1", "no-timestamp", "description", "before", "-",
+                        "after"}}),
+              runs());
+}
+
+// A host keeps one object for many calls: a refused call leaves no run behind, whatever ran
+// before it, and does not disturb the good call after it.
+TEST_F(GlusterSnap, RefusedCallsBetweenGoodOnesRunNothing)
+{
+    const std::error_code einval(EINVAL, std::generic_category());
+    testvol::LogCapture log(1);
+    EXPECT_EQ(0, m_gs.create("vol1", "snap1", "nightly").value());
+    EXPECT_EQ(einval, m_gs.remove("all"));
+    EXPECT_EQ(einval, m_gs.create("vol1", "snap2", "nightly force"));
+    EXPECT_EQ(0, m_gs.create("vol1", "snap2", "nightly").value());
+    EXPECT_EQ(einval, m_gs.remove("volume vol1"));
+    EXPECT_EQ(0, m_gs.remove("snap1").value());
+    EXPECT_EQ((command_lines{
+                  words{"snapshot", "create", "snap1", "vol1", "no-timestamp", "description", "nightly"},
+                  words{"snapshot", "create", "snap2", "vol1", "no-timestamp", "description", "nightly"},
+                  words{"--mode=script", "snapshot", "delete", "snap1"}}),
+              runs())
+        << log.dump();
+    EXPECT_EQ("", input());
 }
 
 TEST_F(GlusterSnap, ShellSyntaxInArgumentsRunsNothing)
@@ -188,13 +245,14 @@
     EXPECT_EQ(0, m_gs.create("v;touch${IFS}" + owned + "1", "$(touch${IFS}" + owned + "2)",
                              "`touch " + owned + "3` >" + owned + "4 && touch " + owned + "5 | tee " + owned + "6")
                      .value());
-    EXPECT_EQ((words{"snapshot", "create", "$(touch${IFS}" + owned + "2)", "v;touch${IFS}" + owned + "1", "no-timestamp",
-                     "description", "`touch", owned + "3`", ">" + owned + "4", "&&", "touch", owned + "5", "|", "tee",
-                     owned + "6"}),
-              argv());
     EXPECT_EQ(0, m_gs.remove("s&&touch${IFS}" + owned + "7|tee${IFS}" + owned + "8").value());
-    EXPECT_EQ((words{"--mode=script", "snapshot", "delete", "s&&touch${IFS}" + owned + "7|tee${IFS}" + owned + "8"}),
-              argv());
+    EXPECT_EQ((command_lines{
+                  words{"snapshot", "create", "$(touch${IFS}" + owned + "2)", "v;touch${IFS}" + owned + "1",
+                        "no-timestamp", "description", "`touch", owned + "3`", ">" + owned + "4", "&&", "touch",
+                        owned + "5", "|", "tee", owned + "6"},
+                  words{"--mode=script", "snapshot", "delete",
+                        "s&&touch${IFS}" + owned + "7|tee${IFS}" + owned + "8"}}),
+              runs());
     for (const char* n : {"1", "2", "2)", "3", "3`", "4", "5", "6", "7", "8"})
         EXPECT_FALSE(host_exists(owned + n)) << n;
 }
@@ -218,6 +276,14 @@
     EXPECT_EQ(-1, lines[1].level);
     EXPECT_EQ("glustersnap::remove", lines[1].function);
     EXPECT_EQ("Snap deletion failed for [snap1]", lines[1].message);
+
+    // Neither command was tried a second time, and the next call runs the tool as usual.
+    const words creation{"snapshot", "create", "snap1", "vol1", "no-timestamp", "description", "nightly"};
+    const words deletion{"--mode=script", "snapshot", "delete", "snap1"};
+    EXPECT_EQ((command_lines{creation, deletion}), runs());
+    fail_with(0);
+    EXPECT_EQ(0, m_gs.create("vol1", "snap1", "nightly").value());
+    EXPECT_EQ((command_lines{creation, deletion, creation}), runs());
 }
 
 TEST_F(GlusterSnap, MissingToolIsNoSuchFile)
@@ -230,6 +296,11 @@
     EXPECT_EQ(std::error_code(ENOENT, std::generic_category()), ec);
     EXPECT_EQ(2u, log.count_level(-1)) << log.dump();
     EXPECT_FALSE(ran());
+
+    // Once the tool is there, the same object finds it.
+    setenv("PATH", (m_dir + ":" + m_saved_path).c_str(), 1);
+    EXPECT_EQ(0, m_gs.remove("snap1").value());
+    EXPECT_EQ((words{"--mode=script", "snapshot", "delete", "snap1"}), argv());
 }
 
 namespace {
